The on-mouse benchmark reports a single time for a whole pass, in which copying the picture with the cross-hair and drawing the marker and sides are lumped together. When a pass drifts towards the 1 ms aim, the figures do not say which of the two steps is responsible. Please have the benchmark also report each step by itself on the same picture and points, with the drawing timed both for the latest side and for every side. The existing pass and redraw results must keep their names, arguments and meaning. A byte rate should appear only where the whole picture is copied.

The loop in run_pass calls Pass::cross_hair_picture and then Pass::draw_click_locs in every iteration, so the reported time is always the sum of the two. Apart from the point set that state.range(0) picks, the only variation is all_sides, which sets first to 0 or to pts.size() - 2. The difference between the redraw and the pass benchmark therefore gives roughly the cost of the additional sides. It does not tell me what the copy costs, nor what the marker with one side costs, because both are contained in both figures.

That matters because the two steps scale with different things. The cross-hair step returns a copy of the working picture, so it should follow the picture's size. The drawing step follows the thickness, the number and the length of the sides. If a pass comes close to the 1 ms aim in the header comment, the remedy depends on which step has grown, and today somebody has to take the loop apart by hand to find out.

I want to select the step inside the existing run_pass instead of writing separate functions. The points, the background colour, the line thickness and the initial drawing of all sides are set up there, and the partial figures are only useful next to the whole if they start from exactly the same state. A scoped enum Part with whole, cross_hair and draw says at each call which work is timed, whereas two more bool parameters beside all_sides would be easy to mix up. The two conditions are computed before the loop, so an iteration gains only two predictable branches and an empty cv::Mat that the copy is moved into, which are negligible next to copying a picture.

Take the scattered points, arg 0, with all_sides false. There are 200 points, so first is 198 and one side is drawn, from point 198 to point 199. Today that run times the picture copy, the marker and this side together, and yields one number. With the split, the whole pass still does precisely that, the cross-hair run does only the copy with the cross-hair at {640, 360}, and the latest-side run does only the marker and the one side. For the outline, arg 1, with all_sides true, first is 0 and the drawing run covers 199 sides without the copy.

The byte rate needs care. run_pass always reports im_temp.total() * im_temp.elemSize() per iteration, which is 1280 * 720 * 3 = 2764800 bytes for this picture. That is reasonable when the picture is copied, but a run that only draws touches just the pixels of the marker and the sides, and claiming the full picture would give an absurdly high throughput. I therefore set the bytes only when the cross-hair step runs, while items processed stays for every run. The cross-hair step takes no points at all, so I register it with arg 0 alone; it still needs an argument, because run_pass reads state.range(0).

When only the drawing runs, shown remains an empty cv::Mat. Its data pointer is null, and passing that to DoNotOptimize is harmless since the pointer is never dereferenced. The partial times will not add up exactly to the whole: the copy reads the whole working picture just before the drawing writes to it, so the drawing probably finds a warmer cache in a full pass than it does alone. The figures are for finding the dominant step, not for exact accounting.

The four existing results must keep their names and their work, so that earlier measurements remain comparable; for them both conditions are true and the sequence of calls is the same as now. There is no result here for a unit test to assert, but running the benchmark should list those four plus five new entries, with a byte rate on the pass, redraw and cross-hair entries and none on the drawing ones. The header comment has to describe the new entries too, since it is where a reader learns what each name measures.

@@ -7,6 +7,14 @@
 //                              in the working picture)
 //   BM_pelorn_on_mouse_redraw  the same with every side drawn again, what a
 //                              pass costs when the point list was replaced
+// and the two steps of a pass alone, to tell which of them a slow pass is
+// spent in:
+//   BM_pelorn_on_mouse_cross_hair   the copy with the cross-hair; it does not
+//                                   read the points, so it runs for arg 0 only
+//   BM_pelorn_on_mouse_draw_latest  the marker and the side to the latest point
+//   BM_pelorn_on_mouse_draw_all     the marker and every side
+// The steps need not add up to the pass exactly: the copy leaves the picture
+// in the cache for the drawing.
 // Points: arg 0 scattered over the picture (long sides), arg 1 around a
 // circle (the short sides of a traced outline).
 #include <benchmark/benchmark.h>
@@ -39,26 +47,41 @@
   return pts;
 }
 
-void run_pass(benchmark::State& state, bool all_sides) {
+// What an iteration runs: the pass as a whole or one of its steps.
+enum class Part { whole, cross_hair, draw };
+
+// `all_sides`: the drawing step draws every side, not only the latest.
+void run_pass(benchmark::State& state, Part part, bool all_sides) {
   const std::vector<cv::Point> pts = points(state.range(0) == 1, 200);
   cv::Mat im_temp(720, 1280, CV_8UC3, cv::Scalar(90, 120, 150));
   const int line_thick = 2;
   Pass::draw_click_locs(im_temp, pts, 0, pts.back(), line_thick, 255);
   const std::size_t first = all_sides ? 0 : pts.size() - 2;
+  const bool cross_hair = part != Part::draw;
+  const bool draw = part != Part::cross_hair;
   for (auto _ : state) {
-    cv::Mat shown = Pass::cross_hair_picture(im_temp, {640, 360}, line_thick, 255);
-    Pass::draw_click_locs(im_temp, pts, first, pts.back(), line_thick, 255);
+    cv::Mat shown;
+    if (cross_hair) shown = Pass::cross_hair_picture(im_temp, {640, 360}, line_thick, 255);
+    if (draw) Pass::draw_click_locs(im_temp, pts, first, pts.back(), line_thick, 255);
     benchmark::DoNotOptimize(shown.data);
     benchmark::DoNotOptimize(im_temp.data);
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(im_temp.total() * im_temp.elemSize()));
+  // Only the copy goes through the whole picture; drawing alone has no byte rate.
+  if (cross_hair)
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(im_temp.total() * im_temp.elemSize()));
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_pelorn_on_mouse_pass(benchmark::State& state) { run_pass(state, false); }
-void BM_pelorn_on_mouse_redraw(benchmark::State& state) { run_pass(state, true); }
+void BM_pelorn_on_mouse_pass(benchmark::State& state) { run_pass(state, Part::whole, false); }
+void BM_pelorn_on_mouse_redraw(benchmark::State& state) { run_pass(state, Part::whole, true); }
+void BM_pelorn_on_mouse_cross_hair(benchmark::State& state) { run_pass(state, Part::cross_hair, false); }
+void BM_pelorn_on_mouse_draw_latest(benchmark::State& state) { run_pass(state, Part::draw, false); }
+void BM_pelorn_on_mouse_draw_all(benchmark::State& state) { run_pass(state, Part::draw, true); }
 BENCHMARK(BM_pelorn_on_mouse_pass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_pelorn_on_mouse_redraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_pelorn_on_mouse_cross_hair)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_pelorn_on_mouse_draw_latest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_pelorn_on_mouse_draw_all)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
